Some checks in the work folder tests can pass for a wrong program, and one can fail for a right one. The samples subfolder is empty, so a copy that descends into it goes unnoticed. The current directory is compared as text, which breaks when the temporary path contains a symbolic link. A failed enterWorkFolder is not tested, nor is that a successful one leaves the samples in the folder. exeDir is tried with only two values, and workFolder with a single HOME. The tests should settle these cases, so that a pass or a failure can be trusted.

The weakness here is in the tests' own logic. Several checks accept a program that does the wrong thing, and one rejects a program that does the right thing. I want to mend both sorts without dropping any behaviour that is already pinned down, and each new expectation has to follow from what the functions already promise.

The subfolder check is the clearest example of the first sort. SetUp creates not-a-sample with nothing in it, and FirstUseCopiesTheSamples then expects that no not-a-sample exists in the work folder. If setUpWorkFolder walked the samples recursively and copied every plain file it met straight into the work folder, the subfolder itself would not appear, and an empty subfolder would leave no other trace. The check would pass although the rule of plain files directly among the samples was broken.

I therefore put a file, Interno.ini, inside not-a-sample and expect it to be missing from the top of the work folder. With the present setup, the recursive copy I describe leaves only Tolvo.ini and Cheques.ini, so it looks correct. With the new setup it also leaves Interno.ini, and the added check fails. The existing check on not-a-sample stays, because it catches the other mistake, which is copying the subfolder as a folder.

The check that can fail wrongly is the one on the current directory. It compares fs::current_path() with fs::path(folder), and folder is built by appending to dir.path(). On POSIX the system reports the current directory with symbolic links resolved, whereas folder keeps whatever spelling the temporary path had. TempDir may resolve its path already, but its declaration promises nothing of the kind, so the test should not depend on it.

Suppose folder is /tmp/t1/home/.local/share/demozel and /tmp is a link to /private/tmp. After a correct enterWorkFolder, fs::current_path() gives /private/tmp/t1/home/.local/share/demozel, and the present comparison fails. Resolving the expected side with fs::canonical(folder) gives the same /private/tmp path, so the two agree. Where no link is involved, fs::canonical returns the path as it was, and the check is as strict as before. I considered fs::equivalent, but on a failure it would print only false, while EXPECT_EQ prints both paths. The call to fs::canonical needs an existing folder, and the ASSERT_TRUE on enterWorkFolder above it comes first.

The same test says nothing about the samples after entering. enterWorkFolder is declared as setting the folder up as well, so a version that only created the directory, moved into it and set the program folder would satisfy both present checks. I add a check that Tolvo.ini and Cheques.ini exist in folder. It uses the absolute path on purpose, because the current directory has just changed and I don't want the result to depend on how a relative name resolves.

FailuresNameThePath runs its two cases through setUpWorkFolder only. The riskier call is enterWorkFolder, because it changes state for the whole process. If it moved or set the program folder despite a failed setup, the program would go on working in the wrong place. I reuse the same two cases in the same loop, since a separate test would have to repeat the table. Each case now also expects enterWorkFolder to return false and to name the same path in its error text.

The loop then checks that nothing has moved. The current directory must equal the one recorded before the loop, and base::exeDir() must equal base::binaryDir(). The second expectation can fail if TOLVO_PROGRAM_DIR is set at the start, so an EnvGuard clears it first and also restores it if a broken enterWorkFolder sets it. The no-samples case matters most here: its folder path is usable, so nothing but the failed setup stops the program from entering it. These checks rely on enterWorkFolder giving up as soon as the setup fails, which is probably how it is written, since its declaration puts the setup first. The error text is cleared again before the second call, because otherwise the message left by setUpWorkFolder would satisfy the search.

ProgramFolderMustBeAbsolute has two values, "/srv/caixa/" and "caixa". The first is meant to show that a trailing slash is dropped, but on its own it cannot distinguish that from always dropping the last character. Under such a fault "/srv/caixa/" still gives "/srv/caixa" and passes, while "/srv/caixa" would give "/srv/caix". Adding the value without the slash, with itself as the expected result, separates the two. I also add "caixa/" and "./caixa", which are relative and must fall back to binaryDir, and the unset variable, which is the ordinary case for a program run from its build folder.

With six values a table reads better than nested blocks, and it matches the shape the other tests have. Each pass of the loop builds its own EnvGuard, so one case cannot leak into the next. The expected column is std::string because the fallback is computed at run time from base::binaryDir(). The message prints the value under test, with "(unset)" for the null pointer, since streaming a null const char * would be a mistake. I leave out a value with several trailing slashes, because base::exeDir() does not say what it does with them.

FollowsXdgDataHome sets HOME once, to /home/operador, and every default is expected under it. One value cannot show that the result moves with HOME. If the default came from the account's own record, the test would still pass on a machine where that home happens to be /home/operador. I move HOME into the table and repeat the four XDG_DATA_HOME values under /srv/gerente. With XDG_DATA_HOME unset, the second home must give /srv/gerente/.local/share/demozel, and with /dados the answer is /dados/demozel for both homes. I don't try an unset HOME, because the declaration of workFolder gives no result for it.

Both guards now live inside the loop, so they are undone in reverse order at the end of each pass. The failure message has to name HOME as well as XDG_DATA_HOME, because each XDG_DATA_HOME value now occurs twice and would not identify the row alone. No new header is needed, as the new checks use only std::filesystem, the guards and functions that these tests call already. The program itself does not change, and the new checks should hold for it as it is declared to behave.

@@ -37,8 +37,10 @@
 
     void SetUp() override {
         // A subfolder among the samples lets FirstUseCopiesTheSamples check that only plain files
-        // are copied.
+        // are copied. It holds a file of its own, so that a copy which went down into the subfolder
+        // would leave that file in the work folder.
         fs::create_directories(samples + "/not-a-sample");
+        dir.write("share/demozel/samples/not-a-sample/Interno.ini", "[Interno]\r\nValor=1\r\n");
         // The samples use CRLF line ends, and the tests compare them byte for byte, so the copy
         // must not change them.
         dir.write("share/demozel/samples/Tolvo.ini", "[Emulador]\r\nMemoria=ecf.sqlite\r\n");
@@ -57,6 +59,8 @@
     EXPECT_EQ(inFolder("Tolvo.ini"), "[Emulador]\r\nMemoria=ecf.sqlite\r\n");
     EXPECT_EQ(inFolder("Cheques.ini"), "[001]\r\nNome=BANCO DO BRASIL\r\n");
     EXPECT_FALSE(fs::exists(folder + "/not-a-sample")); // files only
+    // The file inside the subfolder must not land among the copies either.
+    EXPECT_FALSE(fs::exists(folder + "/Interno.ini"));
 }
 
 // A second setup keeps every file the user changed or added and copies back only samples missing
@@ -86,12 +90,22 @@
         {samples, dir.path() + "/blocker/demozel", dir.path() + "/blocker/demozel"},
         {dir.path() + "/no-samples", folder, dir.path() + "/no-samples"},
     };
+    // With the variable cleared, exeDir is binaryDir unless a failed enterWorkFolder sets it.
+    EnvGuard program(base::kProgramDirVariable, nullptr);
+    const fs::path before = fs::current_path();
     for (const auto &c : cases) {
-        // error is shared by the whole fixture, so it is cleared before each case to keep the text
-        // from the first case out of the second.
+        // error is shared by the whole fixture, so it is cleared before each call to keep the text
+        // from one call out of the next.
         error.clear();
         EXPECT_FALSE(desktop::setUpWorkFolder(c.samples, c.folder, error)) << c.named;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+
+        // Entering fails the same way, and the program stays where it was.
+        error.clear();
+        EXPECT_FALSE(desktop::enterWorkFolder(c.samples, c.folder, error)) << c.named;
+        EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        EXPECT_EQ(fs::current_path(), before) << c.named;
+        EXPECT_EQ(base::exeDir(), base::binaryDir()) << c.named;
     }
 }
 
@@ -100,37 +114,58 @@
 TEST_F(WorkFolderTest, EnteringMakesItTheCurrentAndTheProgramsFolder) {
     EnvGuard program(base::kProgramDirVariable, nullptr);
     ASSERT_TRUE(desktop::enterWorkFolder(samples, folder, error)) << error;
-    EXPECT_EQ(fs::current_path(), fs::path(folder));
+    // The system reports the current directory with symbolic links resolved, and the temporary
+    // folder may be reached through one, so the expected path is resolved too.
+    EXPECT_EQ(fs::current_path(), fs::canonical(folder));
+    // Entering also sets the folder up, so the samples are there.
+    for (const char *sample : {"Tolvo.ini", "Cheques.ini"})
+        EXPECT_TRUE(fs::exists(folder + "/" + sample)) << sample;
     // Tolvo.ini beside the program and the serial capture are then the working folder's.
     EXPECT_EQ(base::exeDir(), folder);
 }
 
 TEST(ExeDirTest, ProgramFolderMustBeAbsolute) {
-    {
-        // The trailing slash is dropped, so "/srv/caixa/" gives "/srv/caixa".
-        EnvGuard program(base::kProgramDirVariable, "/srv/caixa/");
-        EXPECT_EQ(base::exeDir(), "/srv/caixa");
+    const std::string fallback = base::binaryDir();
+    const struct {
+        const char *program;
+        std::string expected;
+    } cases[] = {
+        // Only a trailing slash is dropped; without one the value is used as it is.
+        {"/srv/caixa/", "/srv/caixa"},
+        {"/srv/caixa", "/srv/caixa"},
+        // A relative value is not used; exeDir falls back to binaryDir.
+        {"caixa", fallback},
+        {"caixa/", fallback},
+        {"./caixa", fallback},
+        {nullptr, fallback},
+    };
+    for (const auto &c : cases) {
+        EnvGuard program(base::kProgramDirVariable, c.program);
+        EXPECT_EQ(base::exeDir(), c.expected) << (c.program ? c.program : "(unset)");
     }
-    // A relative value is not used; exeDir falls back to binaryDir.
-    EnvGuard program(base::kProgramDirVariable, "caixa");
-    EXPECT_EQ(base::exeDir(), base::binaryDir());
 }
 
 TEST(WorkFolderPlace, FollowsXdgDataHome) {
-    EnvGuard home("HOME", "/home/operador");
     const struct {
-        const char *xdg, *expected;
+        const char *home, *xdg, *expected;
     } cases[] = {
-        {"/dados", "/dados/demozel"},
-        {nullptr, "/home/operador/.local/share/demozel"},
-        {"", "/home/operador/.local/share/demozel"},
-        {"relativo", "/home/operador/.local/share/demozel"}, // invalid, so ignored
+        {"/home/operador", "/dados", "/dados/demozel"},
+        {"/home/operador", nullptr, "/home/operador/.local/share/demozel"},
+        {"/home/operador", "", "/home/operador/.local/share/demozel"},
+        {"/home/operador", "relativo", "/home/operador/.local/share/demozel"}, // invalid, so ignored
+        // A second home shows that the default moves with HOME and that "/dados" does not.
+        {"/srv/gerente", "/dados", "/dados/demozel"},
+        {"/srv/gerente", nullptr, "/srv/gerente/.local/share/demozel"},
+        {"/srv/gerente", "", "/srv/gerente/.local/share/demozel"},
+        {"/srv/gerente", "relativo", "/srv/gerente/.local/share/demozel"},
     };
     for (const auto &c : cases) {
-        // EnvGuard sets XDG_DATA_HOME for one case (unset for nullptr) and restores it when the
-        // loop body ends.
+        // The guards set HOME and XDG_DATA_HOME for one case (unset for nullptr) and restore them
+        // when the loop body ends.
+        EnvGuard home("HOME", c.home);
         EnvGuard xdg("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(desktop::workFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(desktop::workFolder(), c.expected)
+            << "HOME=" << c.home << " XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)");
     }
 }
 
